The Foundry export tests check how a result's text is shown and what form an id has. Nothing in them looks at the files that users import: their names, the documents in them, or the writing of them to a directory. A broken file name, or an id that differs between a file's name and its document, would pass unnoticed. Please cover the file names, including table names with characters that file systems refuse, the documents of the catalogue's constant tables, and the writing of those tables, including the refusal when two tables would share a file.

The tests check two of the things that Foundry.h declares: FoundryText, which makes a result's HTML, and FoundryId, which makes ids. The header promises more than that. FoundryFileName builds the name of the exported file, AppendFoundryTable writes one document as a JSON object and a line break, and WriteFoundryFiles puts a file for each table in a directory. These three are what a user actually meets, and the opening comment of the tests speaks only of a result's text.

The file name has an exact contract, so it is a good place to start. It is "fvtt-RollTable-NAME-ID.json", where NAME is the table's name with each character other than a letter, a digit, a blank, "-" and "_" turned into "_", and ID is the document's id. The rule matters most for tables that a user brings, whose names may probably hold anything. A slash that got through would point the export at another directory, and a question mark or a colon would make the name invalid on some systems.

I want the expected NAME written out for each case, not computed by a second copy of the rule, because a copied rule would repeat the same mistake. For the table name "EmpireSurnames" the NAME part stays "EmpireSurnames", and "River folk-2_b" also stays as it is, since it holds only permitted characters. The name "../up" becomes "___up", because both dots and the slash are replaced one for one. Today neither input reaches any check. With the new test, a function that dropped characters or merged several into one underscore fails on that last case.

The id is the part I do not want to write out. The header promises 16 letters and digits that are the same on every run, but it names no particular value and does not say which key a table's id is made from. Deriving the expected id with FoundryId(table.name) would be a guess about the key. So I take the id from the file name itself, as the 16 characters before ".json", check its form, and compare the whole name with the prefix, the expected NAME, a hyphen, that id and the extension. This fixes every part of the name without assuming the key.

The form of an id is already checked inside the FoundryId test, by its length of 16 and by a search for any character outside letters and digits. Two of the new tests need the same two checks, so I move them into a helper, ExpectFoundryId, which those two and the FoundryId test call. The FoundryId test loses nothing: both checks still run for every key, SCOPED_TRACE still names the key when one fails, and the length check now also prints the id. The comparison of repeated calls and the uniqueness check stay where they are.

IdInFileName needs one precaution. If the function ever returned a name shorter than 21 characters, which is the id plus ".json", the subtraction would wrap around and substr would throw. Returning an empty string in that case lets ExpectFoundryId report a plain failure. It also matters for the document test, where searching for an empty id between quotes could succeed by accident on any empty JSON string. That is why the document test checks the id's form before it searches for it.

For the documents, I do not want to compare the whole JSON with a stored text. That would tie the test to spacing and to the order of fields, neither of which the header promises. What it does promise is an object, a line break, the core version in the document, and an id that the file name shares. So I start with a string that already holds "before" and a line break, append a table, and expect the result to begin with that text followed by an opening brace and to end with a closing brace and a line break. The quoted id and the quoted kFoundryCoreVersion must both occur in it. Starting from a non-empty string also shows that the function appends and does not overwrite.

The tables for this come from the catalogue through Tables(), but I leave out those of kind List. A NameList holds empty strings until the program fills it at start-up, and this test should not depend on whether something else has filled it. The Faces and Weighted tables are constants, so their documents are the same in any test process. A table made by hand would also work for the file name, which should need only the name, but for a whole document a real table with its rows is the more faithful input.

The file names of the catalogue are a different matter, because a list's name is fixed even while its entries are empty. So the uniqueness test walks all of Tables(), lists included, and expects each file name to be new. An empty catalogue would make that loop pass without checking anything, so the test also requires that some names were collected. The helper for constant tables carries a similar risk, which the writing test removes by asserting that there are at least two.

WriteFoundryFiles has two promises worth a test: it makes the directory if it is missing, and it throws before any file is written when two tables would share a file. The test first calls it with a directory that does not exist and expects a regular file under each table's name. For the refusal it hands over one table, then another, then a copy of that other one, so the clash comes last. A version that wrote files as it went would already have left the first table's file behind, and the check that this file does not exist catches that.

The header says the exception is a UsageError, but it does not declare that type itself, so I use EXPECT_ANY_THROW and do not rely on an include whose place I would have to guess. The moment of the throw is the more valuable half of the promise anyway. The directory lies under testing::TempDir() with a name of its own, and it is cleared before each part and at the end, so files left by an interrupted run cannot influence the result.

I keep letters outside ASCII out of the file name cases. The header says "letter" without settling whether an accented one counts, so an expectation there would be a decision and not a check. The support the tests need is small: the standard filesystem header, names/Catalogue.h for the tables, and a further sentence in the opening comment so that it describes everything the tests now cover. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // A result's text as Foundry shows it: the HTML the writer makes, read back as a browser reads
 // it, text node by text node, which is where Foundry looks for its rolls, links and templates.
+// Then the ids, the documents and the files they are written to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/formats/Foundry.h"
+#include "names/Catalogue.h"
 
 namespace tald::cli {
 namespace {
@@ -64,6 +67,31 @@
   return false;
 }
 
+void ExpectFoundryId(const std::string& id) {
+  EXPECT_EQ(id.size(), 16U) << id;
+  EXPECT_EQ(
+      id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+      std::string::npos)
+      << id;
+}
+
+// The 16 characters before ".json" in the name of a document's file; empty for a shorter name.
+std::string IdInFileName(const std::string& fileName) {
+  constexpr std::size_t kTail = 16 + std::string_view(".json").size();
+  return fileName.size() < kTail ? std::string() : fileName.substr(fileName.size() - kTail, 16);
+}
+
+// The catalogue's tables but for the lists, which are empty until the program fills them.
+std::vector<const Table*> ConstantTables() {
+  std::vector<const Table*> tables;
+  for (const Table& table : Tables()) {
+    if (table.kind != TableKind::List) {
+      tables.push_back(&table);
+    }
+  }
+  return tables;
+}
+
 TEST(FoundryText, ShowsExactlyAsWrittenAndNothingInItIsARollOrALink) {
   struct Case {
     std::string_view text;
@@ -105,15 +133,76 @@
                                      "EmpireSurnames/10", "EmpireSurnames/100"}) {
     SCOPED_TRACE(key);
     const std::string id = FoundryId(key);
-    EXPECT_EQ(id.size(), 16U);
-    EXPECT_EQ(
-        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-        std::string::npos)
-        << id;
+    ExpectFoundryId(id);
     EXPECT_EQ(FoundryId(key), id);
     EXPECT_TRUE(ids.insert(id).second) << id;
   }
 }
 
+TEST(FoundryTable, IsAppendedAsAnObjectWithTheIdOfItsFileName) {
+  for (const Table* table : ConstantTables()) {
+    SCOPED_TRACE(table->name);
+    std::string out = "before\n";
+    AppendFoundryTable(*table, out);
+    EXPECT_TRUE(out.starts_with("before\n{"));
+    EXPECT_TRUE(out.ends_with("}\n"));
+    const std::string id = IdInFileName(FoundryFileName(*table));
+    ExpectFoundryId(id);
+    EXPECT_NE(out.find('"' + id + '"'), std::string::npos) << id;
+    EXPECT_NE(out.find('"' + std::string(kFoundryCoreVersion) + '"'), std::string::npos);
+  }
+}
+
+TEST(FoundryFileName, HoldsTheNameWithoutUnsafeCharactersAndAnId) {
+  struct Case {
+    std::string_view name;
+    std::string_view inFileName;
+  };
+  const Case cases[] = {
+      {"EmpireSurnames", "EmpireSurnames"},
+      {"River folk-2_b", "River folk-2_b"},
+      {"../up", "___up"},
+      {"a/b\\c", "a_b_c"},
+      {"Who? \"*|<>:", "Who_ ______"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table table{.name = c.name, .kind = TableKind::Faces};
+    const std::string fileName = FoundryFileName(table);
+    const std::string id = IdInFileName(fileName);
+    ExpectFoundryId(id);
+    EXPECT_EQ(fileName, "fvtt-RollTable-" + std::string(c.inFileName) + "-" + id + ".json");
+  }
+}
+
+TEST(FoundryFileName, TellsTheTablesOfTheCatalogueApart) {
+  std::set<std::string> fileNames;
+  for (const Table& table : Tables()) {
+    const std::string fileName = FoundryFileName(table);
+    EXPECT_TRUE(fileNames.insert(fileName).second) << fileName;
+  }
+  EXPECT_FALSE(fileNames.empty());
+}
+
+TEST(FoundryFiles, AreWrittenForEachTableOrNotAtAllWhenTwoWouldShareOne) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "tald-foundry-files";
+  const std::vector<const Table*> tables = ConstantTables();
+  ASSERT_GE(tables.size(), 2U);
+
+  std::filesystem::remove_all(dir);
+  WriteFoundryFiles(tables, dir.string());
+  for (const Table* table : tables) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / FoundryFileName(*table))) << table->name;
+  }
+
+  std::filesystem::remove_all(dir);
+  const Table copy = *tables[1];
+  const std::vector<const Table*> clashing = {tables[0], tables[1], &copy};
+  EXPECT_ANY_THROW(WriteFoundryFiles(clashing, dir.string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / FoundryFileName(*tables[0])));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tald::cli
